On Windows, appending one file to another strictly alternates: a block is read, then written, and nothing is read while the write is under way. When the input and the output sit on different drives, or one is on a network share, each stands idle while the other works, so large joins take longer than they need to. Please let reading go on during writing for inputs larger than one block. Byte order, the bytes kept after a failure and the errors reported must stay the same. An extra thread and somewhat more memory are fine, provided memory stays bounded.

Both append functions run the same loop on one thread. They fill a buffer of at most `kCopyBufferSize` bytes through `readChunk`, hand it to `writeFully`, and then go back for more. The input is therefore untouched for the whole duration of a write, and the output is untouched for the whole duration of a read.

If a chunk takes time R to read and W to write, n chunks cost about n times R plus W. Where the two files are on independent devices, that total could approach n times the larger of the two. Joining files from a slow share or a removable drive onto a local disk is an ordinary use of this program, so the lost overlap matters most for large inputs, where it adds up.

The obvious Windows answer is overlapped I/O, but I decide against it. A handle opened for overlapped use has no file position maintained by the system, while both functions are defined in terms of the input's current position and the end of the output. I would have to keep offsets somewhere, and `ExclusiveFile` has no member for them. Code that uses `handle()` with plain reads would break as well. A second thread that issues the same synchronous `ReadFile` calls leaves the handles as they are.

Simply enlarging the buffer is the other tempting option. It reduces the number of calls, but reading and writing still take turns, so the idle time stays. I keep the chunk length at 128 KiB and let four such buffers go round, so the reader can get a little ahead and a short stall on either side is absorbed. A copy then holds at most 512 KiB of a file instead of 128 KiB, and the comment on the constant has to say so.

Small inputs should not pay for a thread. `ChunkReader` therefore reads the first chunk on the calling thread and starts the second thread only if that chunk is not the last. This also suits `appendToEnd`, which does not know how much is coming: a short first read already shows that the input has ended. The cost is that the first read of a large file overlaps with nothing, which is one chunk out of many.

The two threads share a ring of chunks, guarded by a mutex and a condition variable. `m_filled` counts the chunks read and `m_released` counts those the caller has finished with. The reader may fill a slot only while the difference is less than the number of slots, and the caller may take a chunk only once `m_filled` exceeds `m_released`. The counter starts at one, because the first chunk is already in the caller's hands when the thread begins, and that slot must not be overwritten during its write.

Errors need care, because `GetLastError` is kept per thread. `readChunk` must record the code on the thread that made the failing call, so the code travels inside the chunk along with whatever bytes arrived before the failure. The caller writes those bytes first and only then throws for the input. Chunks are handed out in reading order, so everything before the failure is in the output by then, exactly as with the alternating loop.

A write failure is the opposite case: the caller throws while the reader may still be busy. The destructor of `ChunkReader` sets `m_stopped`, wakes the thread and joins it, so no read on the input handle can outlive the call. It may have to wait for the chunk being read at that moment. The input's position can also be further on than the last chunk written. I expect that to be harmless, since a job whose output cannot be written has probably no further use for that input.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`, which callers of these functions have no reason to expect. Failing a copy because an optimisation is unavailable would also be wrong. So `startThread` catches any failure, including one from allocating the additional buffers, and sets `m_inTurns`. The reader then refills its first buffer on the calling thread for each chunk, which is how the copy works today.

With the reading in one place, the two public functions differ only in what the end of the input means. I put the common loop into `copyUpTo`, which returns how many bytes it copied. `appendBytes` compares that with `count` and throws the same message when it is smaller, while `appendToEnd` passes `kNoLimit` and ignores the result. The early return for a `count` of zero or less stays in front of everything.

Take an `appendBytes` call with a `count` of 307200 bytes, which is 300 KiB. Today it makes chunks of 131072, 131072 and 45056 bytes, and each read starts only after the preceding write has ended. With the new code the sizes and their order are identical. The first chunk is read by the caller, which leaves 176128 bytes, and the second thread reads the other two chunks while earlier ones are being written. After the third chunk `m_left` is zero, so it is marked as last and no further read is attempted.

Now take a 10-byte input and a `count` of 11. At present the buffer is 11 bytes long, 10 bytes arrive and are written, and the function throws because the file ended early. In the new code the first chunk has length 10, which is less than the 11 asked for, so it is marked as last and no thread starts. `copyUpTo` returns 10, and `appendBytes` throws the same `FileError` with the 10 bytes already in the output. The platform tests already ask for one byte more than `sizeAtOpen()` and expect a `FileError`, so this path has to stay exact.

For `appendToEnd`, the awkward length is an exact multiple of the chunk size. An input of 262144 bytes gives two full chunks, and neither reveals that the end has been reached. The present loop finds out through a third read that returns nothing, and the new reader does the same: the third chunk has length zero and is marked as last. `writeFully` does nothing for a zero length, so the output is unaffected.

Tests should pin down content rather than speed. Useful input lengths are one byte below, at and above 131072, and one beyond 524288 so that the ring wraps, each compared byte for byte through both functions. A case with a `count` larger than a multi-chunk input should check that the error appears and that the output holds the whole input. A further case should append two large inputs in succession, to show that nothing of the first reader lingers into the second copy.

@@ -3,7 +3,12 @@
 #include "WinText.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace varnel {
@@ -11,8 +16,13 @@
 namespace {
 
 const HANDLE kClosed = INVALID_HANDLE_VALUE;
-// The copy never holds more than this much of a file.
+// The longest chunk that is read or written in one go.
 constexpr std::int64_t kCopyBufferSize = 128 * 1024;
+// How many buffers of that size go round between reading and writing. The copy
+// never holds more of a file than fits into all of them.
+constexpr std::size_t kCopyBufferCount = 4;
+// For a copy that goes on to the end of the input, wherever that is.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void fail(const std::string& path, DWORD error)
 {
@@ -88,25 +98,143 @@
         fail(path, ::GetLastError());
 }
 
-// Reads up to `length` bytes and says how many came: fewer only at the end of
-// the file. Each chunk fits a DWORD: it is at most the buffer's size. A read
-// that fails after part of the chunk came leaves `error` set and returns the part.
-std::int64_t readChunk(ExclusiveFile& input, char* buffer, std::int64_t length, DWORD& error)
-{
-    std::int64_t total = 0;
-    error = ERROR_SUCCESS;
-    while (total < length) {
+// A piece of the input on its way to the output.
+struct Chunk
+{
+    std::unique_ptr<char[]> bytes;
+    std::int64_t length = 0;
+    // Why the read stopped after `length` bytes, if it failed.
+    DWORD error = ERROR_SUCCESS;
+    // Nothing comes after this chunk.
+    bool last = false;
+};
+
+// Reads up to `length` bytes into `chunk`: fewer come only at the end of the
+// file or when a read fails. Each chunk fits a DWORD: it is at most the buffer's
+// size. A read that fails after part of the chunk came sets the chunk's error and
+// keeps the part.
+void readChunk(ExclusiveFile& input, Chunk& chunk, std::int64_t length)
+{
+    chunk.length = 0;
+    chunk.error = ERROR_SUCCESS;
+    while (chunk.length < length) {
         DWORD got = 0;
-        if (!::ReadFile(input.handle(), buffer + total, static_cast<DWORD>(length - total), &got, nullptr)) {
-            error = ::GetLastError();
+        char* const target = chunk.bytes.get() + chunk.length;
+        if (!::ReadFile(input.handle(), target, static_cast<DWORD>(length - chunk.length), &got, nullptr)) {
+            chunk.error = ::GetLastError();
             break;
         }
         if (got == 0)
             break;
-        total += got;
-    }
-    return total;
-}
+        chunk.length += got;
+    }
+}
+
+// Hands out an input chunk by chunk, in order. The first chunk is read on the
+// caller's thread; when more follow, a second thread reads them while the caller
+// writes, so that neither file stands idle during the work on the other.
+class ChunkReader
+{
+public:
+    // Reads `limit` bytes, or fewer when the input ends first.
+    ChunkReader(ExclusiveFile& input, std::int64_t limit)
+        : m_input(input), m_left(limit), m_bufferSize(std::min(limit, kCopyBufferSize))
+    {
+        allocate(m_chunks.front());
+    }
+
+    // Waits for a read in progress: none may outlive the use of the input.
+    ~ChunkReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next chunk, valid until the next call. Not to be called after the last.
+    const Chunk& next()
+    {
+        if (!m_thread.joinable()) {
+            Chunk& chunk = m_chunks.front();
+            fill(chunk);
+            if (!chunk.last && !m_inTurns)
+                startThread();
+            return chunk;
+        }
+        std::unique_lock lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_released; });
+        return m_chunks[m_released % m_chunks.size()];
+    }
+
+private:
+    void allocate(Chunk& chunk)
+    {
+        chunk.bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_bufferSize));
+    }
+
+    void fill(Chunk& chunk)
+    {
+        const std::int64_t length = std::min(m_left, m_bufferSize);
+        readChunk(m_input, chunk, length);
+        m_left -= chunk.length;
+        chunk.last = chunk.error != ERROR_SUCCESS || chunk.length < length || m_left == 0;
+    }
+
+    // Without the memory or the thread the copy still works: it reads and
+    // writes in turns.
+    void startThread() noexcept
+    {
+        try {
+            for (std::size_t i = 1; i < m_chunks.size(); ++i)
+                allocate(m_chunks[i]);
+            m_thread = std::thread(&ChunkReader::readAhead, this);
+        } catch (...) {
+            m_inTurns = true;
+        }
+    }
+
+    // The second thread. Once it runs, it alone reads the input.
+    void readAhead()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopped || m_filled - m_released < m_chunks.size(); });
+            if (m_stopped)
+                return;
+            Chunk& chunk = m_chunks[m_filled % m_chunks.size()];
+            lock.unlock();
+            fill(chunk);
+            lock.lock();
+            ++m_filled;
+            m_changed.notify_all();
+            if (chunk.last)
+                return;
+        }
+    }
+
+    ExclusiveFile& m_input;
+    std::int64_t m_left;
+    const std::int64_t m_bufferSize;
+    std::array<Chunk, kCopyBufferCount> m_chunks;
+    bool m_inTurns = false;
+
+    // Shared by the two threads, under the mutex. The first chunk is filled, and
+    // in the caller's hands, before the second thread starts.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 1;
+    std::size_t m_released = 0;
+    bool m_stopped = false;
+
+    std::thread m_thread;
+};
 
 void writeFully(ExclusiveFile& output, const char* buffer, std::int64_t length)
 {
@@ -118,6 +246,26 @@
             fail(output.path(), ERROR_DISK_FULL);
         buffer += put;
         length -= put;
+    }
+}
+
+// Appends up to `limit` bytes of `input` to the end of `output` and says how
+// many there were: fewer only when the input ended first.
+std::int64_t copyUpTo(ExclusiveFile& input, ExclusiveFile& output, std::int64_t limit)
+{
+    seekOrFail(output.handle(), output.path(), 0, FILE_END);
+    ChunkReader reader(input, limit);
+    std::int64_t copied = 0;
+    for (;;) {
+        const Chunk& chunk = reader.next();
+        // What was read goes out before the input fails, so the output keeps
+        // every byte of it that was copied, as on the other systems.
+        writeFully(output, chunk.bytes.get(), chunk.length);
+        copied += chunk.length;
+        if (chunk.error != ERROR_SUCCESS)
+            fail(input.path(), chunk.error);
+        if (chunk.last)
+            return copied;
     }
 }
 
@@ -213,37 +361,13 @@
 {
     if (count <= 0)
         return;
-    seekOrFail(output.handle(), output.path(), 0, FILE_END);
-    const std::int64_t bufferSize = std::min(count, kCopyBufferSize);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(bufferSize));
-    while (count > 0) {
-        const std::int64_t chunk = std::min(count, bufferSize);
-        DWORD error = ERROR_SUCCESS;
-        const std::int64_t got = readChunk(input, buffer.get(), chunk, error);
-        // What was read goes out before the input fails, so the output keeps
-        // every byte of it that was copied, as on the other systems.
-        writeFully(output, buffer.get(), got);
-        if (error != ERROR_SUCCESS)
-            fail(input.path(), error);
-        if (got < chunk)
-            throw FileError(input.path(), "the file ended before its size was reached");
-        count -= chunk;
-    }
+    if (copyUpTo(input, output, count) < count)
+        throw FileError(input.path(), "the file ended before its size was reached");
 }
 
 void appendToEnd(ExclusiveFile& input, ExclusiveFile& output)
 {
-    seekOrFail(output.handle(), output.path(), 0, FILE_END);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kCopyBufferSize));
-    for (;;) {
-        DWORD error = ERROR_SUCCESS;
-        const std::int64_t got = readChunk(input, buffer.get(), kCopyBufferSize, error);
-        writeFully(output, buffer.get(), got);
-        if (error != ERROR_SUCCESS)
-            fail(input.path(), error);
-        if (got < kCopyBufferSize)
-            return;
-    }
+    copyUpTo(input, output, kNoLimit);
 }
 
 } // namespace varnel
